Scanning does not work where the system refuses `statx`, as an older kernel or a sandbox filter can. A folder that opens without trouble is still reported as unreadable, the root included, so the scan yields nothing. We want folders to open and list on such systems too, with the same sizes, types and link information that the plain stat calls can give. Mount ids are not available there, so it is fine for the device number alone to decide what counts as another mount. Where `statx` works, results must stay as they are.

`adopt` takes a descriptor that has already been opened and asks `statx` about it. If that call fails for any reason, it returns `OpenStatus::unreadable`. The probe of an entry has the same shape: a failing `statx` goes straight to `failed_probe()`. Neither place separates "this entry cannot be measured" from "this system does not offer the call".

Those two cases differ in `errno`. A kernel without the call answers `ENOSYS`, and a sandbox filter that does not know it commonly answers `EPERM`. Some C libraries probably emulate `statx` on `ENOSYS` by themselves, but an `EPERM` from a filter reaches us as an ordinary failure. Since the walker starts with `open_root`, which hands its descriptor to `adopt`, one refused call there is enough to lose the whole scan.

The data we need is mostly available elsewhere. `fstatat` reports type, length, blocks, link count, inode and device, and the probe already uses it for entries that the listing calls files. The one thing it lacks is the mount id. The program already has a rule for that: `is_other_mount` compares mount ids when both sides have one and otherwise compares devices. So a result without a mount id is something the callers of `mount_of` can already handle.

I therefore put one small function, `read_metadata`, in front of both calls. It tries `statx` first, returns its failure unchanged unless `errno` is `ENOSYS` or `EPERM`, and only then asks `fstatat`. The answer is converted into a `struct statx`, so the code that follows in `adopt` and in the probe keeps reading the same fields. A neutral struct of our own would also work, but then each use of `stx_mode` and the other fields would need rewriting for no gain in behaviour.

The conversion has two details that matter. `stx_mask` must list only what `fstatat` really supplied, because `mount_of` sets `has_mnt_id` from that mask; leaving `STATX_MNT_ID` out is what makes the device decide. The device must also be split into `stx_dev_major` and `stx_dev_minor`, because `mount_of` packs those two numbers into `dev`. Copying `st_dev` in whole would give a different encoding, and on a device such as 8:1 a parent measured by one call would then never match a child measured by the other.

The flags need care as well. `AT_STATX_DONT_SYNC` belongs to `statx`, and `fstatat` may reject it with `EINVAL` on the older kernels this is meant for. So the callers pass only flags that both calls accept, and `read_metadata` adds `AT_STATX_DONT_SYNC` for `statx` itself. For the descriptor in `adopt` that means `AT_EMPTY_PATH`, and for entries it means not following links and not triggering automounts, which with `AT_STATX_DONT_SYNC` added are exactly the flags `statx` receives today.

Take a root folder on device 8:1 in a sandbox that answers `EPERM`. Today `adopt` gets -1 from `statx` and returns a null folder with `unreadable`, although the descriptor is good. With the fallback, `fstatat` succeeds, the major number is 8 and the minor number is 1, and `mount_of` computes `dev` as 34359738369 with `has_mnt_id` false. The folder comes back as `opened`. A sub-folder on 8:1 then compares equal and is kept, while one on 8:2 gets 34359738370 and is left out as another mount.

Take also a 1000-byte file with 8 blocks whose type the listing gives as `DT_UNKNOWN`. It skips the first branch of the probe and reaches `statx`, so today the refusal ends in `failed_probe()`. With the fallback, `stx_size` is 1000 and `stx_blocks` is 8, and the probe carries on as if `statx` had answered. If `EPERM` came from the file system rather than from a filter, `fstatat` most likely fails in the same way, and the probe still ends in `failed_probe()` with the `errno` of that last call.

Going by device has a price that the comments should state. A bind mount of the same device looks like an ordinary folder and is entered, and a folder on another device of the same mount, such as a btrfs subvolume, is left out. I considered remembering the first refusal so that later entries go directly to `fstatat`. I decided against it, because a single `EPERM` from one odd file system would then switch off mount ids for the whole process, and a refused system call should cost little.

A test can install a seccomp filter in a forked child that answers `EPERM` for `statx`, then open a temporary folder holding a file, a link and a sub-folder. It should expect `opened`, a `complete` listing, the right file length, and a sub-folder that `open_child` can enter. `open_parent` from that sub-folder should still recognise the folder by its `FolderId`. The existing listing tests cover the path where `statx` answers, which still makes one call with the same flags and mask.

@@ -3,7 +3,10 @@
 // PATH_MAX work. Names come from getdents64; type, mount, length and allocated
 // blocks from one metadata call per entry relative to the folder's descriptor. A sub-folder is
 // checked again on the descriptor actually opened, so a mount made over it
-// after the listing is never entered.
+// after the listing is never entered. Where the system refuses statx, fstatat
+// answers in its place; it knows no mount ids, so mounts are then told apart
+// by their device alone and a bind mount of the same device is scanned like
+// any other folder.
 //
 // Threads: read_listing runs on the task that opened the folder; for very
 // large folders it spreads the metadata calls over the pool, each call
@@ -47,11 +50,46 @@
 
 namespace {
 
-constexpr unsigned STATX_FLAGS = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+// How an entry is looked at: itself, never what it links to or would mount.
+constexpr int ENTRY_FLAGS = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 constexpr unsigned STATX_MASK = STATX_TYPE | STATX_SIZE | STATX_MNT_ID | STATX_BLOCKS | STATX_NLINK | STATX_INO;
 // Below this many entries the statx calls of a folder run on one thread: the
 // pool's hand-off would cost more than it saves.
 constexpr std::size_t PARALLEL_STAT_THRESHOLD = 1024;
+
+// Whether a failed statx may mean that the call itself is not to be had,
+// rather than that the entry is at fault: a kernel without it answers ENOSYS,
+// a sandbox filter that does not know it EPERM.
+bool statx_refused(int err) { return err == ENOSYS || err == EPERM; }
+
+// A plain stat result in statx's form. The mask leaves out the mount id,
+// which stat does not report, so is_other_mount goes by the device; the
+// device is split as statx splits it, so both calls name it alike.
+struct statx as_statx(const struct stat& st) {
+  struct statx sx {};
+  sx.stx_mask = STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_NLINK | STATX_INO;
+  sx.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+  sx.stx_size = static_cast<std::uint64_t>(st.st_size);
+  sx.stx_blocks = static_cast<std::uint64_t>(st.st_blocks);
+  sx.stx_nlink = static_cast<std::uint32_t>(st.st_nlink);
+  sx.stx_ino = st.st_ino;
+  sx.stx_dev_major = major(st.st_dev);
+  sx.stx_dev_minor = minor(st.st_dev);
+  return sx;
+}
+
+// statx, or fstatat where the system refuses statx. `flags` are ones both
+// calls accept. On failure errno is that of the last call made. A refusal is
+// not remembered: one file system's EPERM must not cost the others their
+// mount ids.
+bool read_metadata(int dir, const char* name, int flags, unsigned mask, struct statx& sx) {
+  if (::statx(dir, name, flags | AT_STATX_DONT_SYNC, mask, &sx) == 0) return true;
+  if (!statx_refused(errno)) return false;
+  struct stat st {};
+  if (::fstatat(dir, name, &st, flags) != 0) return false;
+  sx = as_statx(st);
+  return true;
+}
 
 MountIdentity mount_of(const struct statx& sx) {
   MountIdentity id;
@@ -69,7 +107,7 @@
   FolderPtr folder(new Folder);
   folder->fd.reset(fd);
   struct statx sx {};
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO | STATX_MNT_ID, &sx) != 0 ||
+  if (!read_metadata(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_MNT_ID, sx) ||
       !S_ISDIR(sx.stx_mode)) {
     return {nullptr, OpenStatus::unreadable};
   }
@@ -117,7 +155,8 @@
 // One metadata call per entry, chosen by the type the listing already gave:
 // links cost nothing (they are never counted), files need only their length
 // (plain fstatat, the cheapest call), and folders need their mount identity
-// (statx with the mount id, so a bind mount of the same device is caught).
+// (statx with the mount id, so a bind mount of the same device is caught;
+// where statx is refused, a second call gives the device only).
 Probe probe(const Folder& folder, const char* name, unsigned char type, HardLinkSet* hard_links) {
   if (type == DT_LNK) return {};
   if (type != DT_DIR && type != DT_UNKNOWN) {
@@ -132,7 +171,7 @@
     // The entry changed into a folder since it was listed: look again below.
   }
   struct statx sx {};
-  if (::statx(folder.fd.get(), name, static_cast<int>(STATX_FLAGS), STATX_MASK, &sx) != 0) return failed_probe();
+  if (!read_metadata(folder.fd.get(), name, ENTRY_FLAGS, STATX_MASK, sx)) return failed_probe();
   if (S_ISLNK(sx.stx_mode)) return {};
   if (S_ISDIR(sx.stx_mode)) {
     if (is_other_mount(folder.mount, mount_of(sx))) return {};
